The module allocation test misses some ways of getting memory or opening a file. A module that calls nothrow or over-aligned `operator new`, `aligned_alloc`, `posix_memalign` or `openat` passes as clean, although the test exists to forbid this. These calls should be noted under their own names like the others and still behave as their contracts say. Opening a directory without creating anything must not make the replaced `open` and `open64` read a mode that was never passed. The test should also prove, for each replaced call, that it is noted by name.

The program decides whether a module allocates by replacing allocation and opening functions and passing `__builtin_return_address(0)` to `noteCall`. That only works for a function the program replaces itself. If a module calls something else, the call reaches a library directly, and any replaced function that the library then calls sees a return address inside the library instead of inside the module.

Nothrow `new` shows the problem best. The replaced operators are `operator new(std::size_t)` and its array form. A module that writes `new (std::nothrow) int` calls the standard library's nothrow operator, which in libstdc++ calls the ordinary `operator new`. Our replacement runs, but its caller is libstdc++, whose address lies outside the module's ranges. The allocation happens and the tally stays at zero.

Over-aligned `new` escapes in a similar way. A type with `alignas(64)` selects the `std::align_val_t` overload, which libstdc++ serves through an aligned C allocator. Neither the overload nor `aligned_alloc` is replaced today, so nothing is noted. A direct call to `aligned_alloc` or `posix_memalign` is just as silent. On the file side, `open` and `open64` are watched, but `openat` does the same work under another name, and `openat(AT_FDCWD, path, O_RDONLY)` is equivalent to a plain `open`.

I considered walking the stack in `noteCall` to find a module frame behind the library frame. I reject that. The modules call back into the host through its panel services, such as registering a named variable, and the host may rightly allocate there, so a module frame further up the stack is no proof of guilt. It would also unwind on every allocation in the process. Replacing the missing entry points keeps the present rule, which is that the immediate caller is the one to blame.

The aligned allocators need a source of memory. The file's `next` helper could fetch the following definition with `dlsym`, as the opening functions do. For memory that is the wrong choice, because the replaced `free` hands every pointer to `__libc_free`, so every pointer has to come from glibc's own allocator. If another allocator library stood next in the lookup order, its pointers would end up in the wrong heap. `__libc_memalign` belongs to the same family as the entry points already declared, so I declare it beside them and use it for all the aligned forms.

`posix_memalign` has a contract that `__libc_memalign` does not supply. It returns an error code, it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and on failure it should leave the caller's pointer alone. I check those conditions first and return `EINVAL`, then return `ENOMEM` for a null result, and only then store the pointer. With 8-byte pointers, an alignment of 24 is a multiple of 8 but has two bits set, so `std::has_single_bit` refuses it. An alignment of 0 is refused by the same function, and 4 fails the remainder check.

The C++ operators follow the two existing ones: a zero size is raised to 1, and the throwing aligned forms throw `std::bad_alloc` on a null result. The nothrow forms return the null result and are `noexcept`. I also give the aligned deletes definitions that go straight to `__libc_free`, so that each replaced aligned `new` has its counterpart in this program. They stay unnoted, like the other deletes.

Adding `openat` makes me look at how `open` reads its optional mode, because the new functions need the same decision. The present condition is `(flags & (O_CREAT | O_TMPFILE)) != 0`. `O_TMPFILE` is not a single bit, since it includes the bit of `O_DIRECTORY`. A caller that opens a directory with `O_DIRECTORY` and passes no mode therefore satisfies the condition, and `va_arg` reads an argument that does not exist. The comment above that line promises exactly the opposite.

On x86-64 Linux, `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40. For the flags `O_RDONLY | O_DIRECTORY`, the present expression gives 0x10000, which is not zero, so a mode is read. Under `takesMode`, the `O_CREAT` part gives 0, and `flags & O_TMPFILE` gives 0x10000, which differs from 0x410000, so the mode is 0 and no argument is touched. With the full `O_TMPFILE` value, the comparison holds and the mode is still read. The kernel ignores the mode for a plain directory open, so the mistake is probably harmless in practice today, but reading a missing argument is undefined. `openat` is commonly used with `O_DIRECTORY`, so I do not want to copy the condition twice more.

A second trace shows the main effect. Suppose module code runs `::operator new(16, std::nothrow)`. Under the present lines the library's operator is called, our `operator new` sees a libstdc++ address, and `callsFromModules` stays 0. Under the new lines the call lands in our nothrow overload, whose return address is in the module's segment, so the tally becomes 1 and `firstCallName` holds "operator new nothrow". The distinct name matters, because it tells whoever reads the failure which form to look for.

The existing control test proves the address check for one call, `malloc`, from a function whose first 256 bytes are watched. I keep it unchanged. For the full set I want a table of names with a small lambda for each, and a 256-byte window would be fragile there, since a lambda's conversion to a function pointer may put its body elsewhere. Instead, the new test watches the whole address space and compares the first noted name. That still catches a missing replacement: without the nothrow overload, the first name would be "operator new", and without `openat` there would be no name at all.

The lambdas need care with the optimiser. An allocation whose result is released at once may be removed, so each pointer passes through a volatile in a helper, which also checks that it is non-null and aligned as asked. `realloc(nullptr, 16)` may be turned into `malloc(16)`, so the `realloc` entry starts from a block obtained from `__libc_malloc`, which is not noted. The `free` entry does the same, so that `free` is the first noted call. The opening entries all read `/dev/null`, so they leave no file behind.

Two small tests pin down the rest. One passes `posix_memalign` the alignments 0, half a pointer and three pointers, and expects `EINVAL` with the pointer untouched. Those values are invalid for both 4-byte and 8-byte pointers. The other checks `takesMode` directly, because a stray `va_arg` read has no result that a test could observe reliably.

The main test runs unchanged over the wider set. If a module does use one of these forms, it now fails and names the form, which is the purpose of the test. The modules are meant to allocate nothing, so I expect it to keep passing, but that still has to be checked by running it. The host's own calls to these functions are forwarded and remain unnoted, because their callers lie outside the module ranges.

@@ -2,15 +2,20 @@
 // open files, and while every gauge of every module runs (update cycles under hostile host values,
 // clicks, holds and drags on every mouse area, service codes, the named variables the modules keep,
 // a GPS record) it notes each call made from a module's own code, told by the caller's address
-// lying in a module's mapped segments. The host's own allocations pass unnoted.
+// lying in a module's mapped segments. The host's own allocations pass unnoted. Another test makes
+// each replaced call once and checks that it is noted under its own name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -69,6 +75,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the flags of an open call for its mode argument. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits are compared: a directory opened with O_DIRECTORY passes no mode.
+constexpr bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 // Never inlined, so the caller's address is that of the code that called.
@@ -86,6 +98,21 @@
 REPLACED void* realloc(void* pointer, std::size_t size) {
     noteCall("realloc", __builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+// The aligned allocators take their memory from glibc too, because free hands every pointer back
+// to it.
+REPLACED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteCall("aligned_alloc", __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves the caller's pointer alone then.
+REPLACED int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    noteCall("posix_memalign", __builtin_return_address(0));
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 REPLACED void free(void* pointer) {
     noteCall("free", __builtin_return_address(0));
@@ -108,7 +135,7 @@
     va_start(arguments, flags);
     // open takes a third mode argument only when O_CREAT or O_TMPFILE is set. Reading it in any
     // other case would read an argument that was never passed.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
@@ -117,10 +144,28 @@
     noteCall("open64", __builtin_return_address(0));
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+REPLACED int openat(int folder, const char* path, int flags, ...) {
+    noteCall("openat", __builtin_return_address(0));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(folder, path, flags, mode);
+}
+REPLACED int openat64(int folder, const char* path, int flags, ...) {
+    noteCall("openat64", __builtin_return_address(0));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
 }
 }
 
@@ -136,11 +181,42 @@
     if (void* pointer = __libc_malloc(size == 0 ? 1 : size)) return pointer;
     throw std::bad_alloc();
 }
+// The nothrow forms return the null result instead. The standard library's own would call the forms
+// above from the library's code, and a module's call would pass unnoted.
+REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    noteCall("operator new nothrow", __builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    noteCall("operator new[] nothrow", __builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+// The forms for types aligned beyond what malloc gives.
+REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteCall("operator new aligned", __builtin_return_address(0));
+    if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return pointer;
+    throw std::bad_alloc();
+}
+REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
+    noteCall("operator new[] aligned", __builtin_return_address(0));
+    if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return pointer;
+    throw std::bad_alloc();
+}
+REPLACED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteCall("operator new aligned nothrow", __builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+REPLACED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteCall("operator new[] aligned nothrow", __builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
 // The deletes go straight to glibc and are not noted; only free and the allocating calls are.
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
 
 namespace {
 
@@ -249,4 +325,93 @@
     EXPECT_STREQ(firstCallName.load(), "malloc");
 }
 
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kAligned{kAlignment};
+
+// The pointer an allocation gave, checked. It passes through a volatile, so that the compiler cannot
+// drop the allocation together with its release.
+void* checked(void* pointer, std::size_t alignment = 1) {
+    void* volatile visible = pointer;
+    void* const result = visible;
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result) % alignment, 0u);
+    return result;
+}
+
+void closeStream(FILE* stream) {
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) std::fclose(stream);
+}
+
+void closeDescriptor(int descriptor) {
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0) close(descriptor);
+}
+
+// A replaced call: the name it is noted under, and code whose first noted call it is. Blocks needed
+// beforehand come from __libc_malloc, which is not noted.
+struct ReplacedCall {
+    const char* name;
+    void (*make)();
+};
+
+const ReplacedCall kReplacedCalls[] = {
+    {"malloc", [] { std::free(checked(std::malloc(16))); }},
+    {"calloc", [] { std::free(checked(std::calloc(4, 4))); }},
+    // A null pointer would let the compiler call malloc in realloc's place.
+    {"realloc", [] { std::free(checked(std::realloc(__libc_malloc(8), 16))); }},
+    {"aligned_alloc", [] { std::free(checked(std::aligned_alloc(kAlignment, kAlignment), kAlignment)); }},
+    {"posix_memalign",
+     [] {
+         void* pointer = nullptr;
+         EXPECT_EQ(posix_memalign(&pointer, kAlignment, 16), 0);
+         std::free(checked(pointer, kAlignment));
+     }},
+    {"free", [] { std::free(__libc_malloc(16)); }},
+    {"operator new", [] { ::operator delete(checked(::operator new(16))); }},
+    {"operator new[]", [] { ::operator delete[](checked(::operator new[](16))); }},
+    {"operator new nothrow", [] { ::operator delete(checked(::operator new(16, std::nothrow))); }},
+    {"operator new[] nothrow", [] { ::operator delete[](checked(::operator new[](16, std::nothrow))); }},
+    {"operator new aligned", [] { ::operator delete(checked(::operator new(16, kAligned), kAlignment), kAligned); }},
+    {"operator new[] aligned", [] { ::operator delete[](checked(::operator new[](16, kAligned), kAlignment), kAligned); }},
+    {"operator new aligned nothrow",
+     [] { ::operator delete(checked(::operator new(16, kAligned, std::nothrow), kAlignment), kAligned); }},
+    {"operator new[] aligned nothrow",
+     [] { ::operator delete[](checked(::operator new[](16, kAligned, std::nothrow), kAlignment), kAligned); }},
+    {"fopen", [] { closeStream(fopen("/dev/null", "r")); }},
+    {"fopen64", [] { closeStream(fopen64("/dev/null", "r")); }},
+    {"open", [] { closeDescriptor(open("/dev/null", O_RDONLY)); }},
+    {"open64", [] { closeDescriptor(open64("/dev/null", O_RDONLY)); }},
+    {"openat", [] { closeDescriptor(openat(AT_FDCWD, "/dev/null", O_RDONLY)); }},
+    {"openat64", [] { closeDescriptor(openat64(AT_FDCWD, "/dev/null", O_RDONLY)); }},
+};
+
+// Every caller is watched here, so a form left to a library would show as the call the library
+// makes in its turn, or as none.
+TEST_F(ModuleAllocation, EachReplacedCallIsNotedByName) {
+    moduleRanges[0] = {0, UINTPTR_MAX};
+    moduleRangeCount = 1;
+    for (const ReplacedCall& call : kReplacedCalls) {
+        callsFromModules = 0;
+        firstCallName = nullptr;
+        call.make();
+        EXPECT_STREQ(firstCallName.load(), call.name);
+    }
+}
+
+TEST_F(ModuleAllocation, PosixMemalignRefusesAnUnusableAlignment) {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* pointer = nullptr;
+        EXPECT_EQ(posix_memalign(&pointer, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(pointer, nullptr) << alignment;
+    }
+}
+
+TEST_F(ModuleAllocation, OnlyAnOpenThatMayCreateTakesAMode) {
+    EXPECT_TRUE(takesMode(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(takesMode(O_WRONLY | O_TMPFILE));
+    EXPECT_FALSE(takesMode(O_RDONLY));
+    EXPECT_FALSE(takesMode(O_RDONLY | O_DIRECTORY));
+}
+
 }  // namespace
